The checks on the text for a serial port that fails to open always describe the same situation: one port path, one placeholder reason, one holding process and one group whose members may use the port. If the text named a fixed path, process or group instead of the one it was given, these checks would still pass, and a user would be told to end the wrong program or join the wrong group. Please also cover a missing port, a refused port, a busy port and a port that rejects its settings with different facts, using realistic system reasons. The present cases should stay as they are.

Every case in the table goes through one loop that sets `facts.port` to "/dev/ttyUSB0" and `facts.reason` to "REASON", whatever the case says. The holder is always process 4242, "minicom", and the only permissions whose group may read and write belong to user "tarvo" and group "dialout". So the step, the errno and the presence of facts vary between cases, but the values inside those facts hardly do.

That matters because the values are what a user acts on. The line for a refused port contains a command with a group and a user in it, and the line for a busy port names a process to end. If `describeOpenFailure` ignored `facts.permissions->group` and wrote a literal dialout, a table that only ever supplies dialout for an admitting group could not tell the difference. The slip is plausible, because the comment above the cases mentions a fallback for when nothing is known, and its wording probably sits close to the one that uses the real group.

The smallest way to vary the path and the reason is to let a case carry them. I give `Case` two further members, `port` and `reason`, initialised to the values that the loop now assigns. They come after `expected`, so an existing initialiser that stops at the expected text keeps its meaning and still yields "/dev/ttyUSB0" and "REASON". Putting them next to `name` would read slightly better, but it would force every existing case to be rewritten for no gain.

A second test with its own loop would also work. I prefer the same table, because the new cases then pass through whatever checks the loop already makes on `text`, and nobody has to keep two sets of checks in step. The placeholder "REASON" stays the default, since it shows at a glance where the system's words land in the line.

For the new facts I choose values that share nothing with the old ones. The holder is process 70001 with the program "receiver-log", and the permissions are user "operator" and group "uucp" with the flag true. The process id is above 65535 on purpose: `pid` is a `long`, and an id squeezed through a 16-bit type would come out as a different number, which 4242 would never reveal. The comment on the flag has to mention uucp as well, because it lists which groups may use the port.

Take the refused port. Today an EACCES case with `dialout` feeds "/dev/ttyUSB0" and "REASON" to the function, so the only group and user it can report are dialout and tarvo. With `uucp`, "/dev/ttyS0" and "Permission denied", the expected line has operator as the user, 'uucp' as the group, and the command "sudo usermod -aG uucp operator". Swapping group and user, or fixing either of them, now fails the check. For the busy port, `otherHolder` with EBUSY must give "in use by process 70001 (receiver-log) (Device or resource busy)", so the two bracketed parts are told apart by real words.

The other two cases cover texts without a holder or permissions. ENOENT on "/dev/ttyACM3" keeps the hint about the receiver and `tarvo-cli ports`, now behind a different path and reason. EINVAL from `SetSettings` on the same path must give "cannot set the line to 115200 bits/s 8N1: Invalid argument". The wording around the values is the one that the function is already held to, so these cases ask for no new behaviour from it.

I write the reasons as literals instead of calling `strerror`, because the system's words can differ between platforms and locales, while the function only has to pass on the string in `facts.reason`. For the same reason the cases do not depend on the machine that runs them: no such port, process or group has to exist, since the facts are handed over directly. Looking up real holders and permissions is a separate job and stays out of this test.

@@ -19,9 +19,11 @@
 {
     // The holder's process id and program name appear in the busy texts.
     const serial::PortHolder holder{4242, "minicom"};
-    // The flag says whether the group may read and write the port: dialout may, and tty, in
-    // ownerOnly, may not.
+    const serial::PortHolder otherHolder{70001, "receiver-log"}; // an id beyond 16 bits
+    // The flag says whether the group may read and write the port: dialout and uucp may, and tty,
+    // in ownerOnly, may not.
     const serial::PortPermissions dialout{"tarvo", "dialout", true};
+    const serial::PortPermissions uucp{"operator", "uucp", true};
     const serial::PortPermissions ownerOnly{"tarvo", "tty", false};
     struct Case {
         const char* name;
@@ -30,6 +32,9 @@
         std::optional<serial::PortHolder> holder;
         std::optional<serial::PortPermissions> permissions;
         const char* expected;
+        // Most cases leave these two as they are.
+        const char* port = "/dev/ttyUSB0";
+        const char* reason = "REASON";
     };
     // The same errno gets different hints depending on what is known. EACCES with group facts
     // names the group, with owner-only facts says who may use it, and with nothing falls back to
@@ -108,13 +113,50 @@
          {},
          "/dev/ttyUSB0: cannot set the line to 115200 bits/s 8N1: REASON"},
         {"other", serial::OpenStep::Open, EIO, {}, {}, "/dev/ttyUSB0: cannot open: REASON"},
+        // Other facts under the same errors: the path, the reason, the holder, the user and the
+        // group in the text are the ones given, not fixed words.
+        {"missing, other facts",
+         serial::OpenStep::Open,
+         ENOENT,
+         {},
+         {},
+         "/dev/ttyACM3: cannot open: No such file or directory; is the receiver plugged in? "
+         "'tarvo-cli ports' lists the serial ports that open",
+         "/dev/ttyACM3",
+         "No such file or directory"},
+        {"refused, other facts",
+         serial::OpenStep::Open,
+         EACCES,
+         {},
+         uucp,
+         "/dev/ttyS0: cannot open: Permission denied; operator is not in its group 'uucp': sudo "
+         "usermod -aG uucp operator, then log in again (a service: restart it)",
+         "/dev/ttyS0",
+         "Permission denied"},
+        {"busy, other facts",
+         serial::OpenStep::Open,
+         EBUSY,
+         otherHolder,
+         {},
+         "/dev/ttyACM3: in use by process 70001 (receiver-log) (Device or resource busy); end that "
+         "program or choose another port",
+         "/dev/ttyACM3",
+         "Device or resource busy"},
+        {"settings refused, other facts",
+         serial::OpenStep::SetSettings,
+         EINVAL,
+         {},
+         {},
+         "/dev/ttyACM3: cannot set the line to 115200 bits/s 8N1: Invalid argument",
+         "/dev/ttyACM3",
+         "Invalid argument"},
     };
     for (const Case& c : cases) {
         serial::PortOpenFacts facts;
-        facts.port = "/dev/ttyUSB0";
+        facts.port = c.port;
         facts.step = c.step;
         facts.error = c.error;
-        facts.reason = "REASON"; // the system's words, whatever they are here
+        facts.reason = c.reason; // the system's words, whatever they are here
         facts.holder = c.holder;
         facts.permissions = c.permissions;
         const std::string text = serial::describeOpenFailure(facts);
